The GHST decoder cannot find a frame start among bytes it has already taken in. One stray byte ahead of back-to-back 14-byte frames, or one frame cut short, shifts the buffer. When frames arrive less than 10 ms apart, it can stay shifted and lose every following frame on a healthy link. Please make the decoder regain alignment from the bytes it holds, so that a complete frame behind stray or damaged bytes is decoded. A frame recognised only after later bytes have arrived must still be decoded, but no telemetry reply may be sent for it.

The decoder fills `_buf` from whatever byte comes first. When `_buf[0]` is not `ADDRESS`, `process_byte` returns early but keeps the byte, so the buffer goes on growing behind a start that can never become a frame. Only two things end that state: the partial timeout of 10000 µs, or a full buffer of 14 bytes. Both throw away everything held, including a real frame start in the middle.

This is worse than losing a single frame, because a full channel frame is also exactly 14 bytes. Take a stray 0x00 followed by 14-byte frames every 4 ms. The 0x00 and the first 13 bytes of frame one fill the buffer, and the CRC byte of frame one finds it full and becomes byte 0. Unless that byte happens to be 0x82, the first 13 bytes of frame two fill the buffer again, and the CRC byte of frame two takes the same place. The timeout does not help, because each new byte 0 is only about 4 ms old when the next frame arrives.

A frame cut short has the same effect. Suppose 0x82 0x0C 0x10 0x00 arrives and the rest is lost. The first ten bytes of the next frame complete the 14 bytes, the CRC fails and `_len` goes to 0. The last four bytes of that good frame then sit at the front of the buffer, and the following frames are split in the same way for as long as the rhythm holds.

The remedy is to treat the held bytes as a window over the stream. If the window cannot begin a frame, or holds a frame with a bad CRC, I give up only its first byte and move the next 0x82 to the front. After a good frame I continue behind its last byte. `keep_from_address` does that move, and `frame_size` says how long the frame at the front is, or 0 when the bytes cannot begin one. Both are free functions in the anonymous namespace, because the class declaration does not need to change for them.

A simpler idea is to discard a first byte that is not `ADDRESS` and leave the rest alone. That cures the stray 0x00, but not the cut frame, because there the buffer does begin with 0x82 and the real start lies at index 4. Shortening the timeout is no cure either: it ties recovery to the gap between frames, and the gap seen here depends on when the bytes are handed over, not only on when they reach the port. Searching the bytes themselves needs no assumption about timing.

With the new loop, the stray 0x00 gives a size of 0 and is dropped at once, so frame one starts at index 0 and is decoded on its own last byte. For the cut frame, the CRC fails at 14 bytes as before, but the search from index 1 finds 0x82 at index 4 and keeps ten bytes. The size at the front is again 14, so the decoder waits, and four bytes later the good frame completes.

The running checksum does not survive such a move, because the sum would have to restart at a different type byte. I therefore compute `_crc` once the whole frame is held, with `crc8_dvb_s2_update` over the type and payload. For a frame of size 14 that covers 11 bytes, bytes 2 to 12, as the running sum does today. The total work for an aligned frame is about the same; it just falls on the last byte.

Termination and bounds both need care. Each pass of the loop either returns to wait or continues from index 1 or later, so the buffer gets shorter every time. When it waits, `_len` is below a size of at most 14, so at most 13 bytes remain and the next write stays inside `_buf`. This makes the separate test for a full buffer unnecessary. The length can now be judged as soon as the second byte is there, so in 0x82 0x82 0x0C the second 0x82 gets its chance as a start.

Because a frame may now be followed by bytes already held, `frame_complete` can no longer set `_len` to 0. It leaves the buffer alone while it decodes, and `process_byte` takes the frame out afterwards. The kept bytes get a fresh start time, since their own arrival times are not recorded. That can let a false start live somewhat longer, but never more than the partial timeout after the last move.

Replies need a rule of their own. A short frame can be stuck behind a false start that claims a larger size, and it is then recognised only when later bytes arrive. By then the receiver has sent something else, and an answer could collide with it. So `process_frame` still hears of the frame, but `process_telemetry` runs only when the frame ends exactly at `_len`, meaning that its last byte is the one just received. For an aligned stream that is always the case.

There are two costs. More candidates are checked, so a chance match of the 8-bit CRC becomes slightly more likely on a noisy line. A candidate still needs 0x82, a length of 2 to 12 and a matching sum, which I find acceptable against losing the link's frames altogether. Also, `log_data` is called for each complete candidate, so with frame logging on, one damaged stretch can probably give several overlapping records.

A test should pin down the stray byte before several 14-byte frames at 4 ms spacing, the cut frame followed by good ones, and a doubled 0x82. It should also place a short good frame behind a false start, and check that the frame is handled once later bytes arrive and that nothing is written to the port for it. Finally, an aligned frame should still be answered, a frame with a bad CRC should still report no channels, and a pause of more than 10000 µs inside a frame should still discard the first part.

@@ -1,7 +1,8 @@
 /*
  * Assembles GHST frames byte by byte, checks their CRC, and turns channel frames into µs values
- * and statistics frames into RSSI, link quality and RF mode. process_byte collects and sums the
- * bytes; frame_complete sorts good frames by type, then asks the telemetry whether to reply.
+ * and statistics frames into RSSI, link quality and RF mode. process_byte collects the bytes and,
+ * when they do not fit a frame, looks for the next frame start among them; frame_complete sorts
+ * good frames by type, then asks the telemetry whether to reply.
  * Channels, RSSI and link quality keep their values between frames, so a report joins the newest
  * channels with the last statistics. A reply is fetched once and held in _pending until it can
  * leave inside the reply window.
@@ -19,6 +20,8 @@
 constexpr uint8_t ADDRESS = 0x82;
 // Length leaves out the first two bytes, so 12 means a frame of 14 bytes, exactly FRAME_MAX.
 constexpr uint8_t LENGTH_MAX = 12;
+// The type and the CRC, without any payload.
+constexpr uint8_t LENGTH_MIN = 2;
 constexpr uint32_t PARTIAL_TIMEOUT_US = 10000;
 constexpr uint32_t RX_ACTIVE_MS = 150;
 constexpr uint32_t RC_RECENT_MS = 500;
@@ -34,6 +37,31 @@
 
 HK_RCProtocol_GHST *g_instance = nullptr;
 HK_RCProtocol_GHST::GhostTelemetry *g_installed_telem = nullptr;
+
+// Size in bytes of the frame that the len (at least 1) bytes of buf begin with, 0 when they cannot
+// begin one. Until the length byte is there, the answer is the smallest size.
+uint8_t frame_size(const uint8_t *buf, uint8_t len)
+{
+    if (buf[0] != ADDRESS) {
+        return 0;
+    }
+    if (len < 2) {
+        return LENGTH_MIN + 2;
+    }
+    return buf[1] >= LENGTH_MIN && buf[1] <= LENGTH_MAX ? uint8_t(buf[1] + 2) : 0;
+}
+
+// Moves the first address byte at or after index from (at most len), with all that follows it, to
+// the front of buf. Returns the number of bytes kept, 0 when there is no such byte.
+uint8_t keep_from_address(uint8_t *buf, uint8_t len, uint8_t from)
+{
+    while (from < len && buf[from] != ADDRESS) {
+        from++;
+    }
+    const uint8_t kept = uint8_t(len - from);
+    std::memmove(buf, &buf[from], kept);
+    return kept;
+}
 } // namespace
 
 void HK_RCProtocol_GHST::install_telemetry(GhostTelemetry *telem)
@@ -106,36 +134,36 @@
         return;
     }
     const uint32_t now_us = services().micros();
-    // The byte that finds a stale or full buffer is not lost: it becomes byte 0 of the next frame.
-    // The length test also keeps the write below inside _buf.
-    if (_len > 0 && (now_us - _start_frame_us > PARTIAL_TIMEOUT_US || _len > FRAME_MAX - 1)) {
+    // The byte that finds a stale buffer is not lost: it becomes byte 0 of the next frame.
+    if (_len > 0 && now_us - _start_frame_us > PARTIAL_TIMEOUT_US) {
         _len = 0;
     }
     if (_len == 0) {
         _start_frame_us = now_us;
     }
+    // The loop below leaves fewer bytes than a whole frame, so this write stays inside _buf.
     _buf[_len++] = byte;
-    if (_len < 3 || _buf[0] != ADDRESS) {
-        return;
-    }
-    const uint8_t length = _buf[1];
-    if (_len == 3) {
-        if (length > LENGTH_MAX) {
-            _len = 0;
+    // Each pass waits for more bytes or takes at least one away, so the loop ends.
+    while (_len > 0) {
+        const uint8_t size = frame_size(_buf, _len);
+        if (size > _len) {
             return;
         }
-        // The sum starts at the type and stops before the CRC: with length 12 it covers bytes 2 to
-        // 12, and byte 13 is what it is compared with.
-        _crc = crc8_dvb_s2(0, byte);
-    } else if (_len < length + 2U) {
-        _crc = crc8_dvb_s2(_crc, byte);
-    }
-    if (_len > length + 2U || length < 2) {
-        _len = 0;
-        return;
-    }
-    if (_len == length + 2U) {
-        frame_complete(now_us);
+        // Only a good frame is taken out whole. Otherwise the real start may lie right behind
+        // byte 0.
+        uint8_t resume = 1;
+        if (size > 0) {
+            // The sum starts at the type and stops before the CRC: with size 14 it covers bytes 2
+            // to 12, and byte 13 is what it is compared with.
+            _crc = crc8_dvb_s2_update(0, &_buf[2], size - 3U);
+            if (_crc == _buf[size - 1]) {
+                resume = size;
+            }
+            frame_complete(now_us);
+        }
+        _len = keep_from_address(_buf, _len, resume);
+        // The kept bytes have no arrival time of their own; their timeout starts again here.
+        _start_frame_us = now_us;
     }
 }
 
@@ -144,9 +172,7 @@
     const uint8_t length = _buf[1];
     log_data(HK_RCProtocol::GHST, now_us, _buf, length);
     const bool good = _crc == _buf[length + 1];
-    // Cleared for good and bad frames alike, so the next byte starts afresh; the contents of _buf
-    // stay readable for the decoding below.
-    _len = 0;
+    // process_byte takes the frame out of _buf afterwards, so the decoding below can read it there.
     if (!good) {
         return;
     }
@@ -166,7 +192,9 @@
         decode_link_statistics(payload);
     }
     GhostTelemetry *telem = _telem != nullptr ? _telem : g_installed_telem;
-    if (telem != nullptr && telem->process_frame(type)) {
+    // Bytes held behind the frame mean that it was found late and the receiver has sent on since:
+    // a reply could then collide with what it sends.
+    if (telem != nullptr && telem->process_frame(type) && _len == length + 2U) {
         process_telemetry(*telem);
     }
 }
